When an image cannot be loaded, the renderer draws a light grey box with a frame and a cross, and every such box looks the same. Someone looking at the screen can tell that a picture is missing, but not which one. The placeholder should also say what is missing: the resource name, or the file name without its folders for an image from a path. The text must stay clear of the frame and the cross, shorten when it is too long, fade with the drawing's opacity, and be left out where the box has no room for it.

When `image` finds that `c.image.isValid()` is false, it calls `placeholder` with only the rectangle and the alpha, and returns. `placeholder` fills the box with `kPlaceholderFill`, then strokes an inset frame and two diagonals in `kPlaceholderLine`. Nothing about the image itself reaches that function, so two different missing pictures of the same size produce identical pixels. The information is available, though: an `Image` that failed to load keeps its `name()`, and one that came from a file has a `path()`. The cause is simply that the call drops it.

I therefore want to pass the image into `placeholder` and let it draw a short label after the lines. The renderer is the right place, because the record already carries the missing image in the command. If the canvas recorded an additional text command instead, the list that `texts()` returns would change for every screen with a missing picture. Drawing the label at replay time leaves the record alone and changes only the rendered pixels.

For the wording, the resource name comes first, because that is what the screen's code asks for. For a file image I take the part of the path after the last slash. A full path is long, and its folders would use up the little space there is. When the path has no slash, `find_last_of` returns `npos`, and adding 1 wraps to 0, so `substr` returns the whole string. An image with neither a name nor a path gives an empty label, and then nothing extra is drawn.

The position matters more than it first seems. The centre is where the diagonals cross, so text there would need a patch behind it that hides part of the cross. The triangle below the crossing is empty, so the label can sit just above the bottom edge without covering any line. The diagonals run from corner to corner, so at a height t above the bottom of a box of width w and height h, the gap between them is w * (1 - 2t/h). I take t as the label's measured height plus a 3-point margin below it and another above it, and I subtract the same margin on the left and right. The margin at the sides matters for tall, narrow boxes, where the diagonals are steep and vertical clearance alone would leave the text almost touching them.

Take a 200 by 100 box and a label that measures 12 points high. Today the box shows only the fill, the frame and the cross. With the label, t is 18, the gap is 200 * 0.64 = 128, and 122 points remain after the margins. The name is centred in those 122 points, with its lower edge 3 points above the bottom of the box. A name wider than that is shortened in the middle, because the start and the end of a resource name usually tell more than its middle does.

Now take a 40 by 40 box with the same label height. The gap is 40 * (1 - 36/40) = 4 points, and the margins bring it to -2, so no label is drawn and the box looks exactly as it does now. Between these two cases I need a lower limit, because a name cut down to a letter or two and an ellipsis helps nobody. I require 40 points, or the label's natural width if that is smaller, so that a short name which fits in full is still shown in a small box.

An empty rectangle needs its own check. Dividing by a height of zero gives an infinity, and with a width of zero as well the result is NaN, which would pass a plain less-than comparison. Returning early on `r.isEmpty()` avoids both cases. The label also needs `haveFonts()`, since texts are neither measured nor drawn without the fixed fonts. In that situation the placeholder stays as it is today.

For the drawing itself I use `measureText` and `makeLayout`, so the label gets the same fonts as every other text. The colour goes in through the override argument with the drawing's alpha applied, which makes the label fade together with the fill and the lines. The user space grows upwards here, while pango lays lines out downwards. I therefore move the origin to the label's upper left corner and flip the y axis inside a save and restore pair, much as `image` does to turn a picture upright.

Tinted missing images get the label too, because the validity check comes before any tint is considered. Valid images never reach this code, so their rendering is unaffected. The visible change is limited to the lower middle of placeholders that have room. A pixel comparison that samples exactly that area of a large placeholder would notice it, which is the intended effect.

A test should render a missing named image into a box of about 200 by 100 and check that pixels darker than `kPlaceholderLine` appear in the strip above the bottom edge, while the centre of the cross keeps its colour. It should also check that two different names give different pixels, and that a 40 by 40 box contains no such dark pixels. A missing file in a long folder should render the same as a missing file with the same file name elsewhere.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/appkit/cairo_support.h"
@@ -21,9 +22,16 @@
 
 namespace {
 
-// The placeholder of a missing image: light grey, framed, crossed.
+// The placeholder of a missing image: light grey, framed, crossed, with the image's name below the
+// crossing where there is room for it.
 const Color kPlaceholderFill = Color::white(0.85);
 const Color kPlaceholderLine = Color::white(0.55);
+const Color kPlaceholderText = Color::white(0.3);
+constexpr double kLabelFontSize = 10;
+// The space kept between the name and the placeholder's lines.
+constexpr double kLabelMargin = 3;
+// A longer name is shortened down to this width; with less room than that it is left out.
+constexpr double kLabelMinWidth = 40;
 
 void appendPath(cairo_t* cr, const Path& path) {
   for (const auto& e : path.elements()) {
@@ -107,7 +115,39 @@
   cairo_pattern_destroy(pattern);
 }
 
-void placeholder(cairo_t* cr, const Rect& r, double alpha) {
+// What a placeholder calls its image: the resource's name, or the file's name without its folders.
+std::string missingName(const Image& missing) {
+  if (!missing.name().empty()) return missing.name();
+  const std::string& path = missing.path();
+  // Without a separator this is npos + 1, which is 0: the whole path.
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+// The name in the free triangle between the bottom edge and the two diagonals of the placeholder.
+void placeholderLabel(cairo_t* cr, const Rect& r, const std::string& name, double alpha) {
+  if (name.empty() || r.isEmpty() || !haveFonts()) return;
+  TextStyle style;
+  style.font = Font::system(kLabelFontSize);
+  style.alignment = TextAlignment::Center;
+  style.lineBreak = LineBreak::TruncateMiddle;
+  const AttributedText label(name, style);
+  const Size natural = measureText(label);
+  // The diagonals close in from the corners: at this height above the bottom edge each has come
+  // in by width * top / height.
+  const double top = natural.height + 2 * kLabelMargin;
+  const double room = r.width() * (1 - 2 * top / r.height()) - 2 * kLabelMargin;
+  if (room < std::min(natural.width, kLabelMinWidth)) return;
+  LayoutPtr layout = makeLayout(label, LayoutBox{room, 0, false}, kPlaceholderText.withAlpha(alpha));
+  cairo_save(cr);
+  // The user space grows upwards, pango's lines grow downwards: turned around at the label's top left.
+  cairo_translate(cr, r.x() + (r.width() - room) / 2, r.y() + kLabelMargin + natural.height);
+  cairo_scale(cr, 1, -1);
+  cairo_move_to(cr, 0, 0);
+  pango_cairo_show_layout(cr, layout.get());
+  cairo_restore(cr);
+}
+
+void placeholder(cairo_t* cr, const Rect& r, const Image& missing, double alpha) {
   cairo_rectangle(cr, r.x(), r.y(), r.width(), r.height());
   setColor(cr, kPlaceholderFill, alpha);
   cairo_fill(cr);
@@ -120,12 +160,13 @@
   setColor(cr, kPlaceholderLine, alpha);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
+  placeholderLabel(cr, r, missingName(missing), alpha);
 }
 
 void image(cairo_t* cr, const DrawCommand& c) {
   const Rect& r = c.rect;
   if (!c.image.isValid()) {
-    placeholder(cr, r, c.alpha);
+    placeholder(cr, r, c.image, c.alpha);
     return;
   }
   const ImageData& data = *c.image.data();
